The tests that run against the simulated board in the stale-block file repeat the same mechanics in their bodies. They set the board's refusal fields one by one, count ticks in hand-written loops, compare the status panel with the literal "无响应", and reach through the engine for its received count. The trend test does not even say whether its refused block answers with an exception or stays silent. These bodies should read as the scenario they check, with each piece of mechanics stated once. Every existing check, register range and tick count must stay as it is.

The weakness here is in how the board tests read, not in what they check. The parameterised body, once connected, assigns `refusedFirst`, `refusedCount` and `refuseSilently` on `run.board`, then counts ticks in a `for` loop, then compares `DeviceStatus()` with "无响应" inside a lambda and again in an `EXPECT_EQ`. The trend test and the closed-port test repeat parts of this. A reader has to decode the field assignments and loops before seeing the scenario, which is simply that a block stops answering, time passes, and the block answers again.

The fixture `StaleBlockTest` is the natural home for this vocabulary. It already holds `P()`, `V()` and `DeviceStatus()`, and `BlockTest` derives from it, so both the parameterised body and the plain `TEST_F` cases can use whatever I put there. I want three small questions (`NoResponseShown`, `WarningShown`, `Received`) and three actions (`RunTicks`, `StopAnswering`, `AnswerAgain`). Free functions would need the `BoardRun` passed in at each call, which brings back some of the noise I am trying to remove.

`StopAnswering` takes the first register, the count and whether the board stays silent, and I give the last argument no default. The trend test is the reason. Today it sets only `refusedFirst = 80` and `refusedCount = 80`, so the kind of failure comes from whatever `refuseSilently` starts as on a new board. The test's name says the block is refused, and the parameter table describes the non-silent case as exception 04, so the starting value is probably false. The new call, `StopAnswering(80, 80, false)`, states that outright.

That call is the one place where a value is now written that was not written before, so it deserves care. If the field does start as false, as I expect, nothing changes for the trend test. If it started as true, the test would move from an unanswered block to a refused one, which is what its name promises, and its expectations concern only grey values and a trend that stands still and then moves on once the block answers. The board's initial value is still worth a quick check when the change is made.

A concrete case shows that the parameterised test behaves the same. For `ValueBlockUnanswered` the parameters are first 80, count 80 and silently true. The present lines put 80, 80 and true into the three fields, and `StopAnswering(c.first, c.count, c.silently)` puts the same values into the same fields in the same order. `SilentTicks` is 60, so the first wait is 35 ticks under the present loop, and `RunTicks(SilentTicks - 25)` also calls `run.Tick()` 35 times. The received count is still taken after the refusal is set and before the first of those ticks.

The closed-port test works out the same way. Its loop runs to `2 * SilentTicks`, which is 120 ticks, and `RunTicks(2 * SilentTicks)` gives 120 as well. It then expects the status not to be "无响应". If the panel did show that text, `EXPECT_NE` fails today and `EXPECT_FALSE(NoResponseShown())` would fail too. No information is lost in the message, because a failure can only mean that the panel holds exactly that text. The same argument covers the last check on the warning picture.

Recovery needs one detail kept. Both tests that let the board answer again set only `refusedCount` to 0 and leave the other two fields alone. `AnswerAgain` does exactly that and no more. Resetting all three fields would look tidier, but it would be a different operation from today's, and with a count of 0 the range is empty anyway.

I deliberately keep assertions out of the new helpers. A helper containing `EXPECT_EQ` would report failures at its own line, and the reader would have to work out which phase of the test had failed. An `ASSERT_TRUE` inside a helper would return only from the helper and let the test body carry on. With helpers that only act or answer a question, every check stays in the test body and its failure points to the right step.

For the same reason I leave the paired checks of `ValueGrey()` and `ReadoutsGrey()` as they are. Folding each pair into a single question would save a few lines, but a failure would no longer say which of the two turned grey early. The comparisons with `statusBefore` also stay on the full text, since there the actual text is useful when a check fails.

No new test is called for, because the existing cases are what pins this down: they should pass with the same limits of 40, 120 and 60 ticks and the same `received + 2` bound. `Received()` returns `std::uint32_t`, the type of the link's counter, so the comparisons in `Connect` and in the parameterised body keep their types. Nothing outside the tests is affected.

@@ -60,12 +60,29 @@
     Program& P() { return run.rig.P(); }
     MainView& V() { return run.rig.View(); }
     std::string DeviceStatus() { return run.PanelText(PanelKey::DeviceStatus); }
+    bool NoResponseShown() { return DeviceStatus() == "无响应"; }
+    bool WarningShown() { return V().Panel(PanelKey::DeviceStatus)->picture == PanelPicture::Warning; }
+    std::uint32_t Received() { return P().Engine().Link().ReceivedCount; }
+
+    void RunTicks(int count) {
+        for (int i = 0; i < count; ++i)
+            run.Tick();
+    }
+    // The board stops answering for registers first..first+count-1: with
+    // exception 04, or with no reply at all when `silently`.
+    void StopAnswering(int first, int count, bool silently) {
+        run.board.refusedFirst = first;
+        run.board.refusedCount = count;
+        run.board.refuseSilently = silently;
+    }
+    // It answers for every register again.
+    void AnswerAgain() { run.board.refusedCount = 0; }
 
     // Connected with the first whole map read; with `zeroDone` a zero step has
     // run, so the input readouts are shown.
     void Connect(bool zeroDone) {
         P().Connection().OpenComClick();
-        ASSERT_TRUE(run.TickUntil([&] { return P().Engine().Link().ReceivedCount >= 4; }));
+        ASSERT_TRUE(run.TickUntil([&] { return Received() >= 4; }));
         if (!zeroDone)
             return;
         P().OperatorDropDown(MainList::cboDeviceType);
@@ -106,41 +123,37 @@
     ASSERT_FALSE(ReadoutsGrey());
     const std::string statusBefore = DeviceStatus();
 
-    run.board.refusedFirst = c.first;
-    run.board.refusedCount = c.count;
-    run.board.refuseSilently = c.silently;
-    const auto received = P().Engine().Link().ReceivedCount;
+    StopAnswering(c.first, c.count, c.silently);
+    const auto received = Received();
     // Well under three seconds since its last read nothing is grey yet.
-    for (int i = 0; i < SilentTicks - 25; ++i)
-        run.Tick();
+    RunTicks(SilentTicks - 25);
     EXPECT_FALSE(ValueGrey());
     EXPECT_FALSE(ReadoutsGrey());
     EXPECT_EQ(DeviceStatus(), statusBefore);
     if (c.noResponse) {
-        ASSERT_TRUE(run.TickUntil([&] { return DeviceStatus() == "无响应"; }, 40));
+        ASSERT_TRUE(run.TickUntil([&] { return NoResponseShown(); }, 40));
     }
     // Every block behind it has gone stale too by then.
-    for (int i = 0; i < SilentTicks; ++i)
-        run.Tick();
-    EXPECT_EQ(DeviceStatus() == "无响应", c.noResponse);
+    RunTicks(SilentTicks);
+    EXPECT_EQ(NoResponseShown(), c.noResponse);
     EXPECT_EQ(ValueGrey(), c.valueGrey);
     EXPECT_EQ(ReadoutsGrey(), c.readoutsGrey);
     EXPECT_EQ(P().Display().ShowsStaleValues(), c.valueGrey); // the big value window
-    EXPECT_EQ(V().Panel(PanelKey::DeviceStatus)->picture == PanelPicture::Warning, c.noResponse);
+    EXPECT_EQ(WarningShown(), c.noResponse);
     if (!c.noResponse) {
         EXPECT_EQ(DeviceStatus(), statusBefore);
     }
     // The other blocks kept answering: the line itself is fine.
-    EXPECT_GT(P().Engine().Link().ReceivedCount, received + 2);
+    EXPECT_GT(Received(), received + 2);
     EXPECT_EQ(P().Engine().Notice(), LineNotice::None);
     EXPECT_TRUE(P().Engine().Link().Polling);
 
     // It answers again: live from the next read of it.
-    run.board.refusedCount = 0;
+    AnswerAgain();
     ASSERT_TRUE(run.TickUntil([&] { return !ValueGrey() && !ReadoutsGrey(); }, 120));
     EXPECT_EQ(DeviceStatus(), statusBefore);
     EXPECT_EQ(V().txtADCConv.foreColour, Colours::Blue);
-    EXPECT_NE(V().Panel(PanelKey::DeviceStatus)->picture, PanelPicture::Warning);
+    EXPECT_FALSE(WarningShown());
 }
 
 // Reading starts again from register 0 after a block that failed: the blocks
@@ -158,14 +171,12 @@
 
 TEST_F(StaleBlockTest, TheTrendStopsWhileTheValuesBlockIsRefused) {
     Connect(false);
-    run.board.refusedFirst = 80;
-    run.board.refusedCount = 80;
+    StopAnswering(80, 80, false);
     ASSERT_TRUE(run.TickUntil([&] { return ValueGrey(); }, SilentTicks + 40));
     const auto points = P().Trend().PointSerial();
-    for (int i = 0; i < SilentTicks; ++i)
-        run.Tick();
+    RunTicks(SilentTicks);
     EXPECT_EQ(P().Trend().PointSerial(), points);
-    run.board.refusedCount = 0;
+    AnswerAgain();
     ASSERT_TRUE(run.TickUntil([&] { return P().Trend().PointSerial() > points; }, 60));
     EXPECT_FALSE(ValueGrey());
 }
@@ -174,10 +185,9 @@
     // Closed by the operator: the last values stay as they were, in their colours.
     Connect(false);
     P().Connection().OpenComClick();
-    for (int i = 0; i < 2 * SilentTicks; ++i)
-        run.Tick();
+    RunTicks(2 * SilentTicks);
     EXPECT_FALSE(ValueGrey());
-    EXPECT_NE(DeviceStatus(), "无响应");
+    EXPECT_FALSE(NoResponseShown());
 }
 
 } // namespace
